When a VirtualJoystick is set up incompletely, the error lists all four required references without saying which are absent, and an image that cannot be resized for lack of a RectTransform is skipped silently. The log should identify the exact culprit, so a scene author can fix it directly.

`start` tests `parent`, `canvasScaler`, `joystick` and `joystickInside` in one condition and logs one fixed sentence when any of them is empty. The sentence names the component's object but not the reference that failed, so the author has to inspect all four. `sizeSquare` is quieter still: when the image's transform is not a `RectTransform`, it returns without a word, and the only sign is an image at the wrong size.

I keep the combined condition in `start` and work out the missing names inside its branch. The early return and the comment above it therefore stay true, and a complete setup does no extra work. Splitting the check into four separate early returns would report only the first gap, and the author would have to run again to find the next. I also keep the present wording and append the names to it, because a test or log search may match on that sentence. In `sizeSquare` I use a warning rather than an error, because the function just returns and does not stop the setup. The message names the image's own object, since that is where the transform has to be corrected.

Take a component on an object named `Stick` with `canvasScaler` and `joystickInside` empty. Today the line ends with "must all be set", exactly as it would if only `parent` were empty. With the new code it ends with "must all be set; missing: canvasScaler, joystickInside". For an image on an object named `Knob` with a plain `Transform`, nothing is logged today. Afterwards a warning says that image 'Knob' has no RectTransform and keeps its current size.

A `Ref` whose target has been destroyed also reads as empty, so it is reported as missing too, which is why I prefer that word to "never assigned". A test should leave out one reference, then two, and check the names after "missing:" and their separator, since the full list earlier in the sentence always contains every name. Another should give an image a plain `Transform` and expect the warning with its object's name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/serial/Archive.h"
@@ -25,7 +26,12 @@
 
 void sizeSquare(engine::Image& image, float size) {
   auto* rect = dynamic_cast<engine::RectTransform*>(&image.transform());
-  if (!rect) return;
+  if (!rect) {
+    // Not fatal: the image is left as it is, only its size may not fit the stick.
+    engine::Log::warning("VirtualJoystick: image '" + image.gameObject().name() +
+                         "' has no RectTransform, so it keeps its current size");
+    return;
+  }
   // Both anchors share one corner, so the offsets set next give the size directly, independent of
   // the parent's size.
   rect->setAnchors({0.f, 0.f}, {0.f, 0.f});
@@ -40,8 +46,17 @@
   // Returning here leaves no listener registered, so an incompletely set up stick never reacts to
   // the pointer.
   if (!parent || !canvasScaler || !joystick || !joystickInside) {
+    std::string missing;
+    auto addMissing = [&missing](const char* field) {
+      if (!missing.empty()) missing += ", ";
+      missing += field;
+    };
+    if (!parent) addMissing("parent");
+    if (!canvasScaler) addMissing("canvasScaler");
+    if (!joystick) addMissing("joystick");
+    if (!joystickInside) addMissing("joystickInside");
     engine::Log::error("VirtualJoystick on '" + gameObject().name() +
-                       "': parent, canvasScaler, joystick and joystickInside must all be set");
+                       "': parent, canvasScaler, joystick and joystickInside must all be set; missing: " + missing);
     return;
   }
   engine::Vector2 reference = canvasScaler->referenceResolution;
